The rules of a paged search are spelled out several times in the search client. The result limit is tested separately when a run starts, when a page is requested and when a batch is taken. The completion test is one long unexplained condition, the quoted result line is built twice, and line writes repeat their failure check by hand. Please state each of these rules once, with the reasons for completion readable. Requests, output bytes, message order and failures must stay the same. A small limit should also no longer shrink the page size kept for a later `Run`.

The search client does two different jobs in the same statements. It decides how many matches to ask for, how many to write and whether another page is needed, and it also writes text and posts messages. Because these jobs are mixed, the same rules are written out again wherever they are needed. Nothing gives a wrong result today, but a change to one rule has to be made in several places that must agree.

The limit shows this best. `Run` tests `FLimit > 0 && FLimit < kDefaultPageSize` and narrows `FPageSize`. `RequestPage` tests `FLimit > 0` again and takes the smaller of `FPageSize` and `FLimit - FWritten`. `TakeBatch` tests it twice more, once for the number of writable matches and once inside the completion condition. The convention that zero or less means no limit is therefore repeated four times, and no comment states it.

The narrowing in `Run` is also redundant. Take a limit of 100 and a page size of 2000. `Run` lowers `FPageSize` to 100, and `RequestPage` then asks for the smaller of 100 and 100 - 0, which is 100. Without the narrowing, `RequestPage` asks for the smaller of 2000 and 100 - 0, which is 100 as well. As `FWritten` grows, the remaining amount only falls below the limit, so the minimum in `RequestPage` always covers what `Run` did.

A page size of zero or less needs its own check, because the fallback comes after the narrowing. With a page size of 0 and a limit of 10, the present code keeps 0, replaces it with `kFallbackPageSize`, and `RequestPage` then reduces the request to 10. If the narrowing goes, the fallback still applies and the request is still 10. I can drop the line without changing any request of a first run.

There is one side effect that I want to lose. The narrowed value is stored in the member that `SetPageSize` fills, so a small limit would still hold down the pages of a later `Run` on the same object with a larger limit. The program creates one client and calls `Run` once, so it does not meet this today. It is still wrong for a limit to overwrite a setting, and removing the narrowing cures that.

For the limit itself I want two small functions in the anonymous namespace. `WithinLimit` answers how many of a given number of matches may still be taken, and `LimitReached` answers whether anything is left to write. `RequestPage` can use `WithinLimit` on the page size, and the batch handling can use it on the delivered matches. Both uses are the same calculation, so they should be the same call.

The completion condition in `TakeBatch` joins four reasons with `||`: the limit is met, the total is covered, the page came back short, or the next index would not fit in an `int32_t`. Each reason is sound, but a reader has to take the expression apart to find them. I prefer a function, `PlanBatch`, that checks them one after another with a short comment for each. It returns the number of matches to write, the next index and whether the search is complete.

`PlanBatch` should receive the position as a plain struct and touch no member, stream or window. That keeps the arithmetic apart from the effects. Adding methods to the class would also work, but it would mean altering the class declaration for something that is purely internal to this source file. Local types and free functions leave the interface alone.

The next index has to be computed in 64 bits, as it is now. For example, from index 2147483000 a delivery of 2000 matches gives 2147485000, which is above the `int32_t` maximum of 2147483647. The present code treats the search as complete and leaves `FIndex` as it was. `PlanBatch` returns the old index together with the complete flag in that case, so assigning `FIndex` unconditionally afterwards has the same effect as the present guarded assignment.

An ordinary limited search should also come out identically. With a limit of 100, a page size of 40, a start at 0 and 500 matches in total, the requests are for 40, 40 and 20. After the third batch `FWritten` reaches 100 and the search is complete, under both the present and the new lines. If the library sends 50 matches for that last request, 20 are written, because 100 - 80 is 20 in the old expression as in `WithinLimit`.

The order of effects in `TakeBatch` matters more than its arithmetic. The batch is written first, then the counters move, then `Finish` is called if the search is complete, and `RequestNextPage` is called in every case. If writing raises, the counters must not have moved. I keep exactly that sequence, along with the comment that explains why the close message is posted only after the batch is out.

`WriteBatch` repeats the layout of a result: quote string, path, quote string. One copy writes to standard output, the other appends to `FFileBatch`. A small template that passes the three pieces to a callable can hold that layout once. The line ends must stay different. The file gets "\r\n", while standard output needs `WriteLn()`, which writes a single LF and also pushes the line out at once on a terminal. So the template should stop before the line end and leave that to each destination. Building one string for both would be shorter, but it would lose the per-line behaviour of the terminal.

The last repetition is the pair of `WriteLn` and `IOTest`. It stands in the status report, in the count output, for every printed result, and three times in `Pause`. Text output keeps a failure pending until `IOTest` raises it, so a forgotten check would go unnoticed until some later statement. `EndLine` and `PrintLine` tie the two calls together. `WriteLn` with text is itself a `Write` followed by `WriteLn()`, so neither the bytes nor the moment of the check changes. The flush and the read in `Pause` keep their own checks, since they are not line writes.

Tests should pin behaviour rather than the new helpers. They should cover a limit that is not a multiple of the page size, a library that delivers too many matches, a short page with a larger total, and an index close to the maximum. Exact bytes should be compared for standard output and for the output file, including an empty first batch, which still has to create the file. One further case should run the same client twice, first with a small limit and then with a larger one, and check that the second run asks for full pages.

@@ -19,6 +19,54 @@
 constexpr uint16_t kLibraryTimeoutValue = 1000;
 constexpr int kBatchTimeoutMs = 30000;
 constexpr char kPausePrompt[] = "Press anykey to continue...";
+
+// How many of `count` matches a search with `limit` may still take once it has
+// written `written` results. A limit of zero or less is none.
+int32_t WithinLimit(int32_t count, int32_t limit, int32_t written) {
+  return limit > 0 ? std::min(count, limit - written) : count;
+}
+
+// True when a search with `limit` has nothing left to write. A limit of zero
+// or less is never reached.
+bool LimitReached(int32_t limit, int32_t written) {
+  return limit > 0 && written >= limit;
+}
+
+// Where a search stands when a batch arrives.
+struct TSearchPosition {
+  int32_t Index;      // of the first match asked for
+  int32_t Requested;  // matches asked for
+  int32_t Written;    // results written before this batch
+  int32_t Limit;      // as WithinLimit takes it
+};
+
+// What a batch means for its search.
+struct TBatchPlan {
+  int32_t Writable;   // matches of the batch to write
+  int32_t NextIndex;  // where the next page starts; the old index when complete
+  bool Complete;      // no further page is needed
+};
+
+// Decides about a batch of `delivered` matches out of `total` in the whole
+// search. Arithmetic only: nothing is written or posted here.
+TBatchPlan PlanBatch(const TSearchPosition& at, int32_t delivered, int32_t total) {
+  // A library that sends more than asked for still gets no more than the limit written.
+  const int32_t writable = WithinLimit(delivered, at.Limit, at.Written);
+  // In 64 bits, since the sum may pass the largest index.
+  const int64_t next = static_cast<int64_t>(at.Index) + delivered;
+  const TBatchPlan last = {writable, at.Index, true};
+
+  // Everything the user asked for is there.
+  if (LimitReached(at.Limit, at.Written + writable)) return last;
+  // The search has no match beyond this batch.
+  if (total <= next) return last;
+  // A short page is the last one, whatever the total says.
+  if (delivered < at.Requested) return last;
+  // A request could not carry the next index.
+  if (next > std::numeric_limits<int32_t>::max()) return last;
+
+  return {writable, static_cast<int32_t>(next), false};
+}
 
 // How long the loop waits for the batch of a request the library accepted.
 // Test hook: XTROV_TEST_CALLBACK_TIMEOUT_MS shortens it so that a test of a
@@ -33,6 +81,44 @@
 }
 
 std::string_view PathOf(const char* match) { return match ? std::string_view(match) : std::string_view(); }
+
+// Ends the line on standard output and raises a failure of writing it.
+void EndLine() {
+  StdOut().WriteLn();
+  IOTest();
+}
+
+// Writes one whole line to standard output, checked like EndLine.
+void PrintLine(std::string_view text) {
+  StdOut().Write(text);
+  EndLine();
+}
+
+// Hands the pieces of one result to `put`: the path between two quote strings.
+// The line end is left to the caller, since each destination has its own.
+template <typename TPut>
+void PutResult(const char* match, TPut put) {
+  put(QuoteString);
+  put(PathOf(match));
+  put(QuoteString);
+}
+
+// Writes the results to standard output, one checked line each.
+void PrintBatch(const char* const* matches, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    PutResult(matches[i], [](std::string_view piece) { StdOut().Write(piece); });
+    EndLine();
+  }
+}
+
+// Replaces `text` with the results as lines of the output file.
+void FormatFileBatch(const char* const* matches, int32_t count, std::string& text) {
+  text.clear();
+  for (int32_t i = 0; i < count; ++i) {
+    PutResult(matches[i], [&text](std::string_view piece) { text += piece; });
+    text += "\r\n";
+  }
+}
 
 }  // namespace
 
@@ -65,7 +151,7 @@
   FIndex = std::max<int32_t>(FindOption.StartIndex, 0);
   FLimit = FindOption.Total;
   FWritten = 0;
-  if (FLimit > 0 && FLimit < kDefaultPageSize) FPageSize = std::min(FLimit, FPageSize);
+  // The limit does not touch the page size: RequestPage fits each request to it.
   if (FPageSize <= 0) FPageSize = kFallbackPageSize;
   FDone = false;
   const int timeoutMs = BatchTimeoutMs();
@@ -106,7 +192,7 @@
   {
     std::lock_guard<std::mutex> hold(FBatchLock);
     // With a limit, never ask for more than is still missing.
-    asked = FLimit > 0 ? std::min(FPageSize, FLimit - FWritten) : FPageSize;
+    asked = WithinLimit(FPageSize, FLimit, FWritten);
     index = FIndex;
     FRequested = asked;
     FAwaitingBatch = true;
@@ -128,8 +214,7 @@
 void TTrovexCLI::ReportStatus(int32_t status) {
   FDone = true;
   FStatusReported = true;
-  StdOut().WriteLn(StatusMessage(status));
-  IOTest();
+  PrintLine(StatusMessage(status));
 }
 
 void TTrovexCLI::Finish() { FWindow->PostMessage(WM_CLOSE); }
@@ -137,12 +222,9 @@
 void TTrovexCLI::RequestNextPage() { FWindow->PostMessage(WM_NEXTPAGE); }
 
 void TTrovexCLI::Pause() {
-  StdOut().WriteLn();
-  IOTest();
-  StdOut().WriteLn(kPausePrompt);
-  IOTest();
-  StdOut().WriteLn();
-  IOTest();
+  EndLine();
+  PrintLine(kPausePrompt);
+  EndLine();
   // The prompt has to be visible before the read waits, also on a pipe.
   StdOut().Flush();
   IOTest();
@@ -166,46 +248,31 @@
 void TTrovexCLI::TakeBatch(const char* const* matches, int32_t count, int32_t total) {
   if (CountOnly) {
     StdOut().WriteInt(total);
-    StdOut().WriteLn();
-    IOTest();
+    EndLine();
     Finish();
     return;
   }
   const int32_t delivered = matches != nullptr && count > 0 ? count : 0;
-  // A library that sends more than asked for still gets no more than the limit written.
-  const int32_t writable = FLimit > 0 ? std::min(delivered, FLimit - FWritten) : delivered;
-  const int64_t next = static_cast<int64_t>(FIndex) + delivered;
-  const bool complete = (FLimit > 0 && FWritten + writable >= FLimit) || total <= next ||
-                        delivered < FRequested || next > std::numeric_limits<int32_t>::max();
-  WriteBatch(matches, writable);
-  FWritten += writable;
-  if (!complete) FIndex = static_cast<int32_t>(next);
+  const TSearchPosition position = {FIndex, FRequested, FWritten, FLimit};
+  const TBatchPlan plan = PlanBatch(position, delivered, total);
+  WriteBatch(matches, plan.Writable);
+  // Moved only after the write, so that a failed batch leaves them alone.
+  FWritten += plan.Writable;
+  FIndex = plan.NextIndex;
   // Posted only once the batch is out: the loop must not end the search while
   // the batch is still being written on the library's thread.
-  if (complete) Finish();
+  if (plan.Complete) Finish();
   RequestNextPage();
 }
 
 void TTrovexCLI::WriteBatch(const char* const* matches, int32_t count) {
   if (OutputFileName.empty()) {
-    for (int32_t i = 0; i < count; ++i) {
-      StdOut().Write(QuoteString);
-      StdOut().Write(PathOf(matches[i]));
-      StdOut().Write(QuoteString);
-      StdOut().WriteLn();
-      IOTest();
-    }
+    PrintBatch(matches, count);
     return;
   }
   // The first batch creates the file, replacing an old one, even when it is empty.
   if (!FOutputFile) FOutputFile = std::make_unique<TFileStream>(OutputFileName, TFileStream::Mode::Create);
-  FFileBatch.clear();
-  for (int32_t i = 0; i < count; ++i) {
-    FFileBatch += QuoteString;
-    FFileBatch += PathOf(matches[i]);
-    FFileBatch += QuoteString;
-    FFileBatch += "\r\n";
-  }
+  FormatFileBatch(matches, count, FFileBatch);
   if (!FFileBatch.empty()) FOutputFile->Write(FFileBatch.data(), FFileBatch.size());
 }
 
